The list tests repeat the same bookkeeping for turning plain strings into an array of values. ListOf, Indexes and JoinsTrimmedWords each fill one vector that keeps the values referenced and a second one with the bare pointers. The tests that call Indexes also have to declare both vectors themselves and pass them in the right roles. Please have that pairing written once and used by ListOf, the lindex and lset path tests and the concat test, so that a reader can follow what is tested and the lifetime rule has one home. The checks and their inputs must stay the same.

The calls under test take a count and an array of Qor_Obj pointers, while the tests describe their inputs as Strings. Something has to turn each string into a value with NewText, keep a reference to it, and collect the bare pointers. The present code does this with two parallel vectors, one of ObjRef and one of Qor_Obj *, filled in step by the same loop.

That loop exists three times. ListOf has it with the name holders, Indexes has it with the name hold, and JoinsTrimmedWords has it inside the loop that also fills argv. Indexes was evidently meant to share the work, but it takes both vectors as output parameters. LindexWalksPaths and LsetWalksPaths therefore still declare hold and objv before they can call it, and hold is not mentioned again after that call.

The cause is that the two vectors are one thing without a type. The pointers in objv are good only while the matching ObjRef entries live, because a new value has no other holder until some call takes its own reference. That rule is now spread over two comments and implied in the third copy. A reader who sees hold declared and then apparently unused could well take it for a leftover.

I want a small class, ValueArray, that is constructed from Strings and owns both vectors as private members. Its lifetime is then the lifetime of the values, so there is no second variable to keep in scope. Count gives the element count as the int that these calls expect, which also takes the repeated (int) objv.size() cast out of the call sites. Data gives the pointer array.

I considered extending Indexes to the other two places instead. That would remove two loops, but each user would still declare two vectors and pass them in the right order, which is the awkward part. A function that returns only the pointer vector would be worse, since the values would be freed when the function returned. Returning a pair of vectors would work, but it would leave first and second at the call sites, where names say more.

Data returns Qor_Obj ** from a non-const member function. Today Qor_NewListObj and Qor_ConcatObj receive the result of data() on a non-const vector, so the argument type stays exactly the same. QorLindexFlat and QorLsetFlat take Qor_Obj *const arrays, and a Qor_Obj ** converts to that without a cast. A const return type would gain nothing for these callers and would depend on the constness of every parameter.

Two inputs show that the dispatch in the path tests is kept. For a path of {"1", "0"}, objv.size() is 2 today, so the comparison with 1 fails and QorLindexFlat gets a count of 2 and two pointers. With the class, path.Count() is 2 and the same call is made with the same two texts. For a path of {"1 0"}, the size is 1 and QorLindexList gets objv[0], the value with the text "1 0". Afterwards it gets path.Data()[0], which is that same single value. The lset test chooses between QorLsetList and QorLsetFlat in the same manner.

The edge case is an empty Strings. The constructor loop then does not run, Count is 0 and Data returns whatever data() gives for an empty vector, which is also what the calls receive now. In the path tests a count of 0 still goes to the Flat functions. Growth of the holders vector is harmless as well: it moves the ObjRef entries, but objv stores the address of each value and not of its ObjRef. That explanation currently sits in Indexes, and I want it to move into the constructor, where the push happens.

Lifetimes need a check in each user. In ListOf the returned ObjRef is constructed before the local ValueArray is destroyed, just as it is with the local vectors today, so the list already exists when the holders let go. In the two path tests the object is declared inside the loop body at the point where hold and objv stand now, so the index values live until the end of the iteration. In the concat test the argv vector remains separate, because Qor_Concat needs C strings that belong to c.words, and only the value half moves into the class.

There is no new behaviour to pin down, so I add no test for the helper itself. The existing expectations already exercise it: ListOf feeds its users, the path tests compare the text that comes back, and the concat test compares the string and value versions against the same c.want. With Indexes gone, the comment on ListOf also has to shrink to what is still true of it, namely that no string form is given and a later Str() has to write the text from the elements.

@@ -16,19 +16,33 @@
 using Strings = std::vector<std::string>;
 
 
-// Builds a list value from plain strings. The holders vector keeps each element referenced until
-// the list exists, while objv carries the bare pointers that Qor_NewListObj takes. No string form
-// is given, so a later Str() has to write the text from the elements.
+// New values made from plain strings, for calls that take an array of values. The holders vector
+// keeps each value referenced while this object lives, and objv carries the bare pointers.
+class ValueArray {
+public:
+    explicit ValueArray(const Strings &texts) {
+	for (const auto &t : texts) {
+	    holders.push_back(NewText(t));
+	    // This stores the value's address, not that of the ObjRef, so it stays valid when holders
+	    // grows and moves its entries.
+	    objv.push_back(holders.back().get());
+	}
+    }
+    int Count() const { return (int) objv.size(); }
+    Qor_Obj **Data() { return objv.data(); }
+
+private:
+    std::vector<ObjRef> holders;
+    std::vector<Qor_Obj *> objv;
+};
+
+// Builds a list value from plain strings. No string form is given, so a later Str() has to write
+// the text from the elements.
 ObjRef
 ListOf(const Strings &elems)
 {
-    std::vector<ObjRef> holders;
-    std::vector<Qor_Obj *> objv;
-    for (const auto &e : elems) {
-	holders.push_back(NewText(e));
-	objv.push_back(holders.back().get());
-    }
-    return ObjRef(Qor_NewListObj((int) objv.size(), objv.data()));
+    ValueArray values(elems);
+    return ObjRef(Qor_NewListObj(values.Count(), values.Data()));
 }
 
 // Reads the elements back as strings. The argument must parse as a list, and reading it can change
@@ -790,18 +804,6 @@
 
 // ---------------------------------------------------------------- index paths
 
-// Index values for a path; hold keeps them alive.
-void
-Indexes(const Strings &idx, std::vector<ObjRef> &hold, std::vector<Qor_Obj *> &objv)
-{
-    for (const auto &s : idx) {
-	hold.push_back(NewText(s));
-	// This stores the object's address, not that of the ObjRef, so it stays valid when hold grows
-	// and moves its entries.
-	objv.push_back(hold.back().get());
-    }
-}
-
 TEST_F(ListTest, LindexWalksPaths)
 {
     // list text, index arguments, result ("!" + message on error)
@@ -828,14 +830,12 @@
     // reports the bad "x".
     for (const auto &c : cases) {
 	ObjRef list = NewText(c.list);
-	std::vector<ObjRef> hold;
-	std::vector<Qor_Obj *> objv;
-	Indexes(c.idx, hold, objv);
+	ValueArray path(c.idx);
 	// A single argument may be one index or a whole path such as "1 0", and QorLindexList accepts
 	// both. Several arguments, or none, go to QorLindexFlat with one index each.
-	Qor_Obj *res = objv.size() == 1
-		? QorLindexList(interp, list.get(), objv[0])
-		: QorLindexFlat(interp, list.get(), (int) objv.size(), objv.data());
+	Qor_Obj *res = path.Count() == 1
+		? QorLindexList(interp, list.get(), path.Data()[0])
+		: QorLindexFlat(interp, list.get(), path.Count(), path.Data());
 	// A null result means failure, with the message left in the interpreter.
 	std::string got = res ? Str(res) : "!" + Result();
 	EXPECT_EQ(c.want, got) << "list \"" << c.list << "\" path " << Show(c.idx);
@@ -889,13 +889,11 @@
 	    }
 	    std::string before = Str(list.get());
 	    ObjRef value = NewText("X");
-	    std::vector<ObjRef> hold;
-	    std::vector<Qor_Obj *> objv;
-	    Indexes(c.idx, hold, objv);
-	    Qor_Obj *res = objv.size() == 1
-		    ? QorLsetList(interp, list.get(), objv[0], value.get())
-		    : QorLsetFlat(interp, list.get(), (int) objv.size(),
-			    objv.data(), value.get());
+	    ValueArray path(c.idx);
+	    Qor_Obj *res = path.Count() == 1
+		    ? QorLsetList(interp, list.get(), path.Data()[0], value.get())
+		    : QorLsetFlat(interp, list.get(), path.Count(), path.Data(),
+			    value.get());
 	    std::string got = res ? Str(res) : "!" + Result();
 	    EXPECT_EQ(c.want, got) << "list \"" << c.list << "\" path "
 		    << Show(c.idx) << " shared " << shared;
@@ -996,19 +994,16 @@
     };
     for (const auto &c : cases) {
 	std::vector<const char *> argv;
-	std::vector<ObjRef> hold;
-	std::vector<Qor_Obj *> objv;
 	for (const auto &w : c.words) {
 	    argv.push_back(w.c_str());
-	    hold.push_back(NewText(w));
-	    objv.push_back(hold.back().get());
-	}
+	}
+	ValueArray values(c.words);
 	// The string and the value versions must agree on every case, including the one with no words
 	// at all.
 	char *joined = Qor_Concat((int) argv.size(), argv.data());
 	EXPECT_EQ(c.want, joined) << "words " << Show(c.words);
 	Qor_Free(joined);
-	ObjRef res(Qor_ConcatObj((int) objv.size(), objv.data()));
+	ObjRef res(Qor_ConcatObj(values.Count(), values.Data()));
 	EXPECT_EQ(c.want, Str(res.get())) << "words " << Show(c.words);
     }
 }
